When one of the workflow fakes fails a test, the message says too little to find the fault. An unscripted question names only its title, and an unexpected patch dialog does not say which message it was for. An unscripted Yes/No question also fails a second time, wrongly blaming a scripted Cancel. A preview that reports rows outside its raster raises no failure and is painted past the pixels.

Failures for questions and patch dialogs should show what was asked and the recent logged events. An unscripted Yes/No question should fail once, and out-of-range preview rows should fail the test.

The fakes stand between the flows and the tests, so when a flow does something the test did not foresee, the fake is usually the first to notice. What it writes at that moment is what a developer has to work from. At present `Answer` reports an empty queue with "unexpected question: " and the title. The question's text goes into `boxes` just before, but it does not reach the failure message.

The text matters because the title alone may not tell two questions apart. In `MainWindowFlow`, a patch not saved yet can lead to a question about saving it, and a file changed on disk to one about overwriting it. The sequence matters as well: whether the question came before or after a "show" or a "close" often explains it. The fakes already collect that sequence in `log_`, so the information exists and only has to be printed.

`AskYesNo` has a more definite fault. It calls `Answer`, and with nothing scripted `Answer` fails the test and returns `YesNoCancel::Cancel`. The `EXPECT_NE` that follows sees that Cancel and fails again with "a question without Cancel: ". That second failure is meant for a test that scripted Cancel for a box without such a button, and here the test scripted nothing at all.

Take a Yes/No question with the title "Save", the text "one", a line break and "two", an empty `answers` and an empty log. The present lines give two failures: "unexpected question: Save" and then "a question without Cancel: Save". The new lines give only the first, followed by `text: "one\ntwo"` and the event `1. "ask Save"`. The caller still gets false, because the return statement is the same.

To separate the two cases, `AskYesNo` notes whether `answers` holds anything before it calls `Answer`, since `Answer` pops the front entry and the question cannot be settled afterwards. The `EXPECT_NE` then runs only for an answer that really was scripted. Nothing is loosened: an unscripted question still fails inside `Answer`, and a scripted Cancel still fails in `AskYesNo`.

I could instead let `Answer` return Yes or No for an empty queue, which would also silence the second failure. That would change what `AskYesNoCancel` callers receive, and Cancel is the harmless answer for a flow that has gone astray. Passing the kind of box into `Answer` would need a different declaration. A local flag in `AskYesNo` is smaller than either.

`Confirm` has the same lack of detail. It says that the patch dialog was shown more often than expected, but not for which match. The request is at hand, so the message can give its number in `requests`, the message found and the proposed text. With `TwoMessageFirmware`, which holds two WARNING messages, that tells at once whether the surplus dialog belongs to the second match or to the first one asked again.

These texts cannot be streamed as they are. The request's texts are Windows-1252 and contain "\n" breaks, questions are UTF-8, and a message in an image may be very long. So a small helper, `InMessage`, puts a text in double quotes on one line. It writes a line break as `\n`, puts a backslash before quotes and backslashes, and shows other control bytes and bytes from 0x7f up as two hexadecimal digits. Non-Latin file names become harder to read that way, but the output is exact whichever of the two encodings a text uses.

The helper also limits the length to the first 200 bytes. A text of 300 bytes appears as its first 200 in quotes, followed by `... (300 bytes)`, so the reader can see that it was cut and how long it was. A text of exactly 200 bytes is shown whole without that ending. Events need the same treatment, because `Confirm` logs the whole `currentText` after "confirm ".

`EventsSoFar` lists the last 10 events with their position in the log, and says how many earlier ones it leaves out. With 12 events it prints numbers 3 to 12 and "(2 earlier ones left out)". Both `Answer` and `Confirm` push their own event before they look at the queue, so the last line is the very question or dialog that failed. The helper takes the log as `const auto&` because it needs only its size and iteration; the log is probably a plain standard container of strings.

The preview fake has a different gap. `ShowPreview` loops from `changed.top` to `changed.bottom` and trusts both. For a raster of 10 rows and a report of rows 8 to 12, it copies rows 10 and 11 as well, which lie past the end of `pixels`. The result is undefined behaviour instead of a clear failure, although wrong row reports are exactly what this fake is there to expose.

With the new lines the same report fails the test with "the preview reported rows 8 to 12 of a raster of 10 rows", and only rows 8 and 9 are painted. An empty band is left alone, because nothing is painted for it whatever its numbers are. `previews` keeps the band as the flow reported it, so a test that inspects it sees the real value and not the clamped one. `PreviewCanvas` promises bands of whole rows of its raster, so its reports should pass this check.

I considered a stricter check, that rows not reported as changed are already equal in `shown` and the new raster. It is tempting, but after `SetDisplayDpi` the view is expected to paint the whole raster itself, and the fake resets its raster to magenta when the size changes. A partial report after that may be legitimate, so such a check belongs in individual tests, which can compare `shown` at the moment they choose.

The existing opening words of the three messages stay, so anything that matches on them continues to work, and scripted answers, replies and log entries are handled as before. The introductory comment has to mention the fuller messages and the row check. Tests for the fakes themselves could pin down three things with gtest's non-fatal failure helpers: exactly one failure for an unscripted Yes/No question, one for a scripted Cancel, and one for a band that reaches past the raster.

@@ -3,15 +3,76 @@
  * afterwards, and answers from queues the test filled beforehand. Questions, file choices, program
  * starts and patch confirmations each take the front of their own queue, in order. An empty queue
  * gives a fixed answer: Cancel, no file or result 0. For questions and confirmations an empty
- * queue also fails the test. ShowPreview keeps a painted raster, so a test sees whether only the
- * rows a flow reported as changed were painted again, and the session constructor writes the
- * firmware file the flows load.
+ * queue also fails the test, and the message says what was asked and which events the shared log
+ * holds up to then. ShowPreview keeps a painted raster, so a test sees whether only the rows a
+ * flow reported as changed were painted again; rows outside the raster fail the test. The session
+ * constructor writes the firmware file the flows load.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavlo::test {
+
+namespace {
+
+// What a failure message shows at most: the first bytes of a text and the last events of the log.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownEvents = 10;
+
+// A text in double quotes and on one line. Questions are UTF-8 and the patch dialog's texts are
+// Windows-1252, so every byte outside printable ASCII is written as an escape: the message is
+// exact for both.
+std::string InMessage(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The last events of the log, one to a line and numbered from the log's start. The fakes log a
+// question before they look for its answer, so the last line is the question that failed.
+std::string EventsSoFar(const auto& log) {
+    const std::size_t count = log.size();
+    const std::size_t leftOut = count > kShownEvents ? count - kShownEvents : 0;
+    std::string lines = "\nevents so far:";
+    if (leftOut > 0) {
+        lines += " (" + std::to_string(leftOut) + " earlier ones left out)";
+    }
+    std::size_t number = 0;
+    for (const std::string& event : log) {
+        ++number;
+        if (number > leftOut) {
+            lines += "\n  " + std::to_string(number) + ". " + InMessage(event);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Both enumerators return from the switch; the trailing return only gives any other value of
 // MainField an empty text.
@@ -59,7 +120,8 @@
     boxes.push_back({std::string(title), std::string(text), MessageIcon::None});
     log_.push_back("ask " + std::string(title));
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title;
+        ADD_FAILURE() << "unexpected question: " << title << "\ntext: " << InMessage(text)
+                      << EventsSoFar(log_);
         return YesNoCancel::Cancel;
     }
     const YesNoCancel answer = answers.front();
@@ -68,10 +130,17 @@
 }
 
 bool FakeDesktop::AskYesNo(std::string_view title, std::string_view text) {
+    // Noted before Answer takes the front of the queue: without a scripted answer it has failed
+    // the test already, and its Cancel is not the test's mistake.
+    const bool scripted = !answers.empty();
     const YesNoCancel answer = Answer(title, text);
-    // A Yes/No box has no Cancel button, so a scripted Cancel is flagged as a mistake in the test
-    // and is then read as No.
-    EXPECT_NE(answer, YesNoCancel::Cancel) << "a question without Cancel: " << title;
+    // A Yes/No box has no Cancel button, so a scripted Cancel is flagged as a mistake in the test.
+    // Either Cancel is then read as No.
+    if (scripted) {
+        EXPECT_NE(answer, YesNoCancel::Cancel)
+            << "a question without Cancel: " << title << "\ntext: " << InMessage(text)
+            << EventsSoFar(log_);
+    }
     return answer == YesNoCancel::Yes;
 }
 
@@ -127,7 +196,10 @@
     requests.push_back(request);
     log_.push_back("confirm " + request.currentText);
     if (replies.empty()) {
-        ADD_FAILURE() << "the patch dialog was shown more often than the test expected";
+        ADD_FAILURE() << "the patch dialog was shown more often than the test expected"
+                      << "\nrequest number: " << requests.size()
+                      << "\nmessage found: " << InMessage(request.currentText)
+                      << "\nproposed text: " << InMessage(request.newText) << EventsSoFar(log_);
         return Answer::Cancel;
     }
     const Reply reply = replies.front();
@@ -154,6 +226,11 @@
 
 void FakePatchDialog::ShowPreview(const RgbRaster& raster, RasterRows changed) {
     previews.push_back(changed);
+    // An empty band paints nothing, so its numbers do not matter.
+    if (!changed.Empty() && (changed.top < 0 || changed.bottom > raster.height)) {
+        ADD_FAILURE() << "the preview reported rows " << changed.top << " to " << changed.bottom
+                      << " of a raster of " << raster.height << " rows";
+    }
     // On the first preview, or when the raster's size changes, every pixel is reset to magenta, so
     // any row that was never painted stays visible.
     if (shown.pixels.size() != raster.pixels.size()) {
@@ -161,8 +238,10 @@
         shown = RgbRaster{raster.width, raster.height, {}};
         shown.pixels.assign(raster.pixels.size(), Rgb{255, 0, 255});
     }
-    // Only the rows said to have changed are painted again.
-    for (int y = changed.top; y < changed.bottom; ++y) {
+    // Only the rows said to have changed are painted again, and of those only the ones the raster
+    // has: a wrong report has failed the test above and must not reach past the pixels.
+    const int bottom = std::min(changed.bottom, raster.height);
+    for (int y = std::max(changed.top, 0); y < bottom; ++y) {
         for (int x = 0; x < raster.width; ++x) {
             shown.At(x, y) = raster.At(x, y);
         }
